When the probe server refuses a connection because its owner is unknown, the log line stops there. The same words cover a peer that the socket tables do not list, a connection that was reset during the look-up, and tables that cannot be read. The refusal for a peer that cannot be identified gives no cause either. Whoever reads the log cannot tell a broken system from a client that went away. These two refusals should state their cause after the present wording, with the system's error text where there is one. Which connections are accepted must not change.

Server_PeerAllowed ends its chain of refusals with a catch-all that prints "its owner is unknown" and nothing more. The look-up result that leads there holds more than that. According to common/socket_owner.h, a tcp_owner of kind none means that there is no entry for the port pair, while unreadable means that neither netlink nor the /proc tables could be read, with the errno in its error field. Both results end in the same sentence, so the distinction is lost just when someone needs it.

The earlier refusal has the same weakness. When getsockname or getpeername fails, the line says that the peer cannot be identified and drops errno. The two calls are joined by ||, so the second does not run once the first has failed, and errno belongs to the call that failed. Passing std::strerror(errno) to the fprintf there is enough. For a connection that is already reset, getpeername typically sets ENOTCONN, and the line will then end in "(Transport endpoint is not connected)" on Linux.

The kind none needs one more distinction. The settled look-up stops asking once the socket it was given has been reset, because the peer will not be listed any more. A none result can therefore mean that the client dropped the connection in the meantime, or that a connection still standing has no entry. The first is harmless, while the second hints at something odd in the tables. Server_PeerLeft already answers this question with a zero-timeout poll for POLLHUP, POLLERR and POLLNVAL. I move that poll into a small static function, Server_PeerHungUp, and use it in both places, so that the two cannot come to disagree about what a hung-up connection is.

The choice of wording goes into a second static function, Server_UnknownReason, which takes the owner and the descriptor and returns a std::string with its own leading space and parentheses. I prefer this to further else-if branches, because each branch would repeat the whole sentence with the peer's address and port. For any other kind the function returns an empty string, and the line then reads as it does today. The listener kind is documented as being for clients only, so I do not expect it here, but the catch-all should still cope with it.

Take a look-up that returns unreadable with error set to EACCES. Today the line ends in "refused - its owner is unknown". With the change it ends in "refused - its owner is unknown (the socket tables cannot be read: Permission denied)". If error is 0, strerror would say "Success", which is misleading, so in that case the text stops after "cannot be read". For a none result on a connection that still stands, the ending becomes "(the socket tables do not list it)", and after a reset it becomes "(the connection has been reset)".

The poll runs after the look-up, so a reset that arrives between the two is reported as a reset although the look-up had run its full course. That is acceptable, because the statement is true when it is printed and the decision does not depend on it. A client that only shuts its sending side does not raise POLLHUP while the server's side is open, so it is not mistaken for a reset.

The reasons follow the existing words instead of replacing them, so anyone searching the log for "its owner is unknown" or "its peer cannot be identified" still finds these lines. Both paths still return false. Server_PeerLeft still returns true for the same poll results and otherwise goes on to read the addresses, so the console's use of it is unaffected. The signatures in the header stay as they are.

A test should capture stderr for a connected socket with readable tables that lack its entry, and again with a table directory that does not exist, and check that the two endings differ. It should also call Server_PeerAllowed on a descriptor that is not a connected socket and expect the system's error text in the refusal. The return value should be false in each of these cases.

@@ -21,6 +21,29 @@
     return tcp_socket_owner(proc_net, local, peer, false);
 }
 
+// True when the connection on fd has been reset or hung up, as far as the socket itself
+// tells. A client that only shut its sending side has not hung up.
+static bool Server_PeerHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Why the look-up of the peer on fd found no owner, in parentheses, to follow "its owner is
+// unknown" in a refusal. Empty when the look-up gives no reason.
+static std::string Server_UnknownReason(const tcp_owner& owner, int fd) {
+    switch (owner.kind) {
+    case tcp_owner_kind::none:
+        // The look-up stops early on a connection that is reset: its peer will not be listed.
+        if (Server_PeerHungUp(fd)) return " (the connection has been reset)";
+        return " (the socket tables do not list it)";
+    case tcp_owner_kind::unreadable:
+        if (owner.error == 0) return " (the socket tables cannot be read)";
+        return std::string(" (the socket tables cannot be read: ") + std::strerror(owner.error) + ")";
+    default:
+        return "";
+    }
+}
+
 bool Server_PeerAllowed(int fd, const char* what, const char* proc_net, int* out_of_files) {
     if (out_of_files != nullptr) *out_of_files = 0;
     sockaddr_storage local{}, peer{};
@@ -29,7 +52,9 @@
     char serv[NI_MAXSERV] = "?";
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) {
-        std::fprintf(stderr, "Ws: server - %s: connection refused - its peer cannot be identified\n", what);
+        // errno is that of the call that failed: the second is not made after the first fails.
+        std::fprintf(stderr, "Ws: server - %s: connection refused - its peer cannot be identified (%s)\n", what,
+                     std::strerror(errno));
         std::fflush(stderr);
         return false;
     }
@@ -55,14 +80,14 @@
         std::fprintf(stderr, "Ws: server - %s: connection from %s:%s refused - no program holds it\n", what, host,
                      serv);
     else
-        std::fprintf(stderr, "Ws: server - %s: connection from %s:%s refused - its owner is unknown\n", what, host, serv);
+        std::fprintf(stderr, "Ws: server - %s: connection from %s:%s refused - its owner is unknown%s\n", what, host,
+                     serv, Server_UnknownReason(owner, fd).c_str());
     std::fflush(stderr);
     return false;
 }
 
 bool Server_PeerLeft(int fd) {
-    pollfd p{fd, 0, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    if (Server_PeerHungUp(fd)) return true;
     sockaddr_storage local{}, peer{};
     socklen_t llen = sizeof local, plen = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) return false;
